ContextVariables gathers the form, header and cookie variables of a request in a way that is costlier and more fragile than it needs to be. The posted form is copied whole into a temporary map, only to be copied again into JSON. The header variables are set in separate stretches of one long function, and a comment has to warn that the flat names must be set before the headers object is moved away. Please rework this so that form values are copied once and the header and cookie handling each stand on their own. Every variable must keep its present name and value.

ContextVariables mixes several jobs in one body. It builds the JSON object of headers near the top, then fills in the path variables, the client address and the request id, and only then returns to the headers to set headers_Host, the flat headers_ names and finally the headers entry itself. The cookies follow in the same body. Nothing here gives a wrong result today, so the need is about cost and about how easily the next change could break it.

The fragile part is the local headers object. It is filled in one place, read by the loop over headers.items() in another, and then moved into data["headers"]. The existing comment says that the loop must run before the move. If someone swaps those two steps, the loop iterates over a moved-from value, and the flat names disappear without any compile error. I prefer to remove that constraint instead of relying on a comment to guard it.

The wasteful part is FormValues. It starts with platform::http::Values form = request.PostForm(), which copies the whole posted map, because PostForm returns a const reference to values that the request keeps. It then appends the query values to that copy and finally copies every list once more into the JSON object. Each posted or query string is therefore copied twice before it reaches request_data. With a large form this is pure overhead, since the temporary map is thrown away right afterwards.

For the form, I walk the two sources in order, PostForm first and QueryValues second, and push each value straight into the JSON object. Take a=1 in the posted form and a=2&b=3 in the query. The present code builds a map with a holding 1 and 2 and b holding 3, and then converts it to {"a": ["1", "2"], "b": ["3"]}. The new code creates the array for a with "1", appends "2" on the second source and creates b with "3", so the result is the same object. Moving the strings out of the request is no option, because both accessors return const references and later readers probably need the same values.

One detail needs care in that rewrite. A fresh entry of a JSON object is null, and push_back turns null into an array only when there is something to push. If a name ever maps to an empty list, the present code writes an empty array, because it assigns the whole vector. A plain push loop would leave null there instead. I therefore set a null entry to Json::array() before the inner loop, which keeps that case as it is, whether or not the parser can ever produce it.

For the headers, a helper takes the request and the variable map and does everything that concerns them. It takes a reference to data["headers"], makes it an object and fills it in place. Adding further names to a std::map does not invalidate references to its values, so the flat names can be set while that reference is in use. With no separate local object there is no move, and the ordering rule goes away with it. headers_Host is still set from request.Host() before the loop, so a request without that header keeps the name with an empty string.

It is tempting to set the flat names in the same pass that collects the fields, but that could change results. Two different header names can share one flat name: X-1 and X_1 both become headers_X_1. Today the loop visits the JSON object's keys in sorted order, so X_1 is written last and wins, whatever order the client sent. Setting the names while walking the fields would make the winner depend on arrival order. I keep the second loop over items() for that reason.

As an example, take a request with X-Api-Key: k1, then x-api-key: k2, and no Host header. Under both the present and the new code, headers holds {"X-Api-Key": ["k1", "k2"]}, headers_X_Api_Key is "k1" and headers_Host is the empty string. The cookies get a helper of their own that needs only the header list, and a repeated cookie name still takes its last value. I could read them from the JSON array collected for Cookie, but that would tie the two helpers together again for no gain.

Both helpers need a prefix followed by a name with its dashes replaced, which the present code spells out twice around Underscored. I fold the prefix into that function, so that the way a flat name is formed stands in one place. It replaces dashes over the whole string, which is safe because neither headers_ nor cookies_ contains one. The path, the address and the request id are simple assignments, so they stay where they are. The names set by the header and cookie helpers cannot collide with those or with each other, so the position of the calls has no effect.

The signature of ContextVariables does not change, and the URL rewrite, its triggers and the templates read these variables by name, so the tests should pin down names and values. Useful cases are a name that occurs in both form and query with the posted value first, a repeated header, a missing Host, the X-1 and X_1 pair sent in both orders, and a cookie repeated across two Cookie fields. An empty request should still give empty objects for request_data and headers. All of these should pass before the change as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Collects facts about a request into the context data that later steps can read. ProcessRequest
  * makes sure the form is parsed, then ContextVariables gathers form values, headers, path parts,
- * cookies and the client address under flat names. Header and cookie names get underscores in
- * place of dashes.
+ * cookies and the client address under flat names; form, headers and cookies have a helper each.
+ * Header and cookie names get underscores in place of dashes.
  */
 #include "gatewaylib/middleware/transform/context_vars.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gatewaylib/middleware/parse_form.hpp"
 #include "gatewaylib/middleware/transform/cookie_list.hpp"
@@ -16,22 +17,55 @@
 namespace orv::gatewaylib::middleware::transform {
 namespace {
 
-std::string Underscored(std::string name) {
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
+using Variables = std::map<std::string, Json>;
+
+// "headers_" and "X-Api-Key" give "headers_X_Api_Key"; the prefixes hold no dash themselves.
+std::string FlatName(std::string prefix, std::string_view name) {
+  prefix += name;
+  std::replace(prefix.begin(), prefix.end(), '-', '_');
+  return prefix;
 }
 
 // Go's form: the posted values of a name first, then its query values.
 Json FormValues(const platform::http::Request& request) {
   // With a=1 posted and a=2 in the query, the result for "a" is ["1", "2"].
-  platform::http::Values form = request.PostForm();
-  for (const auto& [name, values] : request.QueryValues()) {
-    auto& into = form[name];
-    into.insert(into.end(), values.begin(), values.end());
+  Json out = Json::object();
+  for (const platform::http::Values* source : {&request.PostForm(), &request.QueryValues()}) {
+    for (const auto& [name, values] : *source) {
+      Json& into = out[name];
+      // A name without values gives an empty array, not null.
+      if (into.is_null()) into = Json::array();
+      for (const std::string& value : values) into.push_back(value);
+    }
   }
-  Json out = Json::object();
-  for (const auto& [name, values] : form) out[name] = values;
   return out;
+}
+
+// Sets "headers", every header with its values in order, and a flat name for each first value.
+void AddHeaders(const platform::http::Request& request, Variables& data) {
+  // Set even when the request has no such header: the value is then empty.
+  data["headers_Host"] = std::string(request.Host());
+  // Filled in place: names added to the map later leave this reference valid.
+  Json& headers = data["headers"];
+  headers = Json::object();
+  for (const auto& field : request.headers.All()) {
+    // The first push on a new name turns its null value into an array, so repeated headers collect
+    // in order.
+    headers[request::CanonicalHeaderKey(field.name)].push_back(std::string(field.value));
+  }
+  for (const auto& [name, values] : headers.items()) {
+    data[FlatName("headers_", name)] = values.front();
+  }
+}
+
+// Sets a flat name for each cookie; when a cookie name repeats, the last value wins.
+void AddCookies(const platform::http::Headers& headers, Variables& data) {
+  for (const auto& field : headers.All()) {
+    if (!platform::http::EqualsIgnoreCase(field.name, "Cookie")) continue;
+    for (const CookiePiece& cookie : SplitCookies(field.value)) {
+      data[FlatName("cookies_", cookie.name)] = std::string(cookie.value);
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +86,7 @@
                                              const std::string& client_address) {
   std::map<std::string, Json> data;
   data["request_data"] = FormValues(request);
-  Json headers = Json::object();
-  for (const auto& field : request.headers.All()) {
-    // The first push on a new name turns its null value into an array, so repeated headers collect
-    // in order.
-    headers[request::CanonicalHeaderKey(field.name)].push_back(std::string(field.value));
-  }
+  AddHeaders(request, data);
   Json parts = Json::array();
   for (std::string_view part : PathParts(request.path)) parts.push_back(std::string(part));
   data["path_parts"] = std::move(parts);
@@ -65,20 +94,7 @@
   data["remote_addr"] = client_address;
   // A new random id on each call, so two calls for one request differ.
   data["request_id"] = uuid::NewV4();
-  data["headers_Host"] = std::string(request.Host());
-  for (const auto& [name, values] : headers.items()) {
-    // Only the first value gets a flat name. This must run before the headers object is moved away
-    // below.
-    data["headers_" + Underscored(name)] = values.front();
-  }
-  data["headers"] = std::move(headers);
-  for (const auto& field : request.headers.All()) {
-    if (!platform::http::EqualsIgnoreCase(field.name, "Cookie")) continue;
-    for (const CookiePiece& cookie : SplitCookies(field.value)) {
-      // When a cookie name repeats, the last value wins.
-      data["cookies_" + Underscored(std::string(cookie.name))] = std::string(cookie.value);
-    }
-  }
+  AddCookies(request.headers, data);
   return data;
 }
 
